The aggregate tests run `make_aggregate` with a mask that is all true, so nothing checks an aggregate of which the operator above reads only some columns. A query often reads less, for example the counts without the keys. A fault that shows only when a group column or a neighbouring aggregate is left out would pass unnoticed.

The tests should compare the needed columns with the map for partly true masks, with and without keys, on an empty table, with grouping sets, on one and three threads, and for each column needed alone. The existing checks should stay.

The helper `run` builds the aggregate with `column_mask(of.groups.size() + of.aggregates.size(), true)`. Every comparison of an aggregate with the map goes through this helper, so each one sees an aggregate whose groups and aggregates are all needed. The mask is an argument of `make_aggregate`, yet the tests give it only one shape.

That argument has a contract of its own. The operators' header says that an operator keeps the positions of columns that are not needed but makes no values for them. For an aggregate, this means that the number of rows, their order and the numbering of the columns must stay the same whatever the mask is, while the operator is free to skip work. Skipped work is where mistakes are likely. An average may probably share a sum or a count with another aggregate, and a key that nobody reads must still separate the groups.

A small example shows the gap. Take one integer key with the values 5, 5 and 7, and a `count_rows`. With the present lines the mask is true, true, and the rows are (5, 2) and (7, 1). No test asks for the mask false, true. If the operator then merged the two groups into one row with the count 3, all present comparisons would still pass.

With the new lines the same plan can run with false, true. The expected rows come from the same map and are blanked where the mask is false, which gives (NULL, 2) and (NULL, 1). A merged result of one row fails on the row count in `expect_same`, and a wrong count fails on its cell. I blank the model's result instead of teaching the model about masks, because the model should keep describing the full answer. The mask only decides which part of it is visible.

I cannot simply pass another mask and keep `values_of`. That function turns every column of a chunk into plain values, and a column that is not needed has none to turn. So I need a reader that takes the mask, touches only the needed columns and leaves the other cells as default scalars, which count as NULL in these tests. Changing the shared reader would affect other tests, so the new one, `needed_values_of`, belongs beside `run`. It keeps one bucket per morsel, so the order of the rows does not depend on which thread finishes first.

The reader also checks that a chunk has as many columns as the mask. This pins the promise about positions directly. If an operator dropped a column and moved the others up, the failure would say so instead of appearing as many wrong cells. I use `ASSERT_EQ` because indexing past the end would be worse than an early return, and the missing rows then fail the later comparison as well.

The layout checks in `run` need care. They say that a column without `has_nulls` must hold no NULL. A cell that the reader left NULL because nobody asked for it would break that check without any fault in the operator. Therefore the loop skips columns outside the mask, while needed columns keep both the NULL check and the bounds check. With an all-true mask nothing is skipped, so these checks are as strong as they are today.

I keep the form of `run` with three arguments as a short overload that needs every column. The overflow test and the existing comparisons can go on calling it, and they ask for the same thing as before. A default argument would not work well here, because the size of the mask depends on the plan, which is itself a parameter.

For the masks I want shapes that mean something as well as arbitrary ones. The meaningful ones are the groups alone, the aggregates alone, the even columns, the odd columns, and the aggregates of a single kind. The last shape matters most for sums, averages and counts, since it asks for one kind while the others are present in the plan but unread. A plan without keys gives an empty mask for the groups alone, and a plan from `without_order` has no `first`. Such masks leave no cell to compare, so I drop them.

In `equals_a_map` I add one random mask for each case and thread count instead of the whole list. That test already goes through ten key lists for three samples, and multiplying all of it by eleven masks would buy little. A random mask takes each column with a chance of one half and then sets one column for certain, so it is never empty. It draws from its own source, so `takes_case` selects the same cases as before when the environment thins them out.

The grouping sets deserve the whole list. There a NULL in a key column can mean that the key is left out of the set, and rows of different sets can look alike once a key is not read. The expected rows are still the rows of the four sets one after another, so the comparison by position holds for each mask on both thread counts.

A separate test covers the structured masks on a table of 700 rows and on an empty one, with no keys and with several key lists. The empty table matters because without keys there is still one row, with counts of 0 and NULL for the rest. With keys there is no row at all. Both must hold when only part of the columns is read.

The last test needs each column alone, over a table of 300 rows with two keys. It is the strictest form: an aggregate gets no help from any neighbour that happens to be needed too. The map is computed once and only blanked differently for each column, so most of the cost is the runs themselves. The number of runs grows with the number of aggregates, so I let `takes_case` thin them out as the long test does.

A failure must be easy to place, because hundreds of comparisons now differ only in their mask. Each masked comparison therefore carries a trace with the mask as a row of ones and zeros, in the order of the output columns. I deliberately leave out what happens when a sum that nobody needs overflows. Whether that must raise the error does not follow from the contract, and a test should not settle it by accident.

@@ -175,16 +175,44 @@
   return out;
 }
 
-std::vector<value_row> run(const logical::plan &of, const std::vector<sampled_column> &columns, uint32_t threads) {
+// The rows of a relation of which only some columns are needed, in the order of its morsels. The
+// other columns are not read; their cells are NULL here.
+std::vector<value_row> needed_values_of(relation &rows, const query_run &run, const column_mask &needed) {
+  rows.open(run);
+  std::vector<std::vector<value_row>> morsels(rows.morsels());
+  run_all(rows, run, [&](size_t, size_t morsel, chunk &c) {
+    // A column that is not needed has no values, but it keeps its position.
+    ASSERT_EQ(c.columns(), needed.size());
+    std::vector<vector> columns(needed.size());
+    for (size_t i = 0; i < needed.size(); ++i)
+      if (needed[i])
+        columns[i] = plain_values(c.column(i), rows.columns()[i], c.memory());
+    for (size_t row = 0; row < c.rows(); ++row) {
+      value_row &out = morsels[morsel].emplace_back(needed.size());
+      for (size_t i = 0; i < needed.size(); ++i)
+        if (needed[i])
+          out[i] = value_at(columns[i], row);
+    }
+  });
+  std::vector<value_row> out;
+  for (const std::vector<value_row> &morsel : morsels)
+    out.insert(out.end(), morsel.begin(), morsel.end());
+  return out;
+}
+
+// The mask has the group columns first, then the aggregates.
+std::vector<value_row> run(const logical::plan &of, const std::vector<sampled_column> &columns, uint32_t threads,
+                           const column_mask &needed) {
   no_functions functions;
   const test_run with(generic(), threads);
-  // The mask is all true, so every group column and every aggregate column is produced.
-  const relation_ptr made = make_aggregate(of, sampler::relation_of(columns, 600),
-                                           column_mask(of.groups.size() + of.aggregates.size(), true), functions);
-  std::vector<value_row> first = values_of(*made, with.get());
-  // No value is outside of what the layout says.
+  const relation_ptr made = make_aggregate(of, sampler::relation_of(columns, 600), needed, functions);
+  std::vector<value_row> first = needed_values_of(*made, with.get(), needed);
+  // No needed value is outside of what the layout says.
   for (const value_row &row : first)
     for (size_t c = 0; c < row.size(); ++c) {
+      // The NULLs of a column that was not read say nothing about its layout.
+      if (!needed[c])
+        continue;
       const layout &of_column = made->columns()[c];
       // A column whose layout claims no NULLs must have none.
       EXPECT_TRUE(of_column.has_nulls || !std::holds_alternative<std::monostate>(row[c])) << "column " << c;
@@ -196,12 +224,63 @@
   return first;
 }
 
+// The same with every group column and every aggregate column needed.
+std::vector<value_row> run(const logical::plan &of, const std::vector<sampled_column> &columns, uint32_t threads) {
+  return run(of, columns, threads, column_mask(of.groups.size() + of.aggregates.size(), true));
+}
+
 // Only the group columns are set here; callers fill in the aggregates.
 logical::plan plan_of(const std::vector<sampled_column> &columns, const std::vector<size_t> &groups) {
   logical::plan out;
   out.what = logical::plan_kind::aggregate;
   for (const size_t g : groups)
     out.groups.push_back(column_of(g, columns[g].of.type));
+  return out;
+}
+
+// Runs an aggregate of which some columns are needed. The expected rows have all columns.
+void expect_needed(const logical::plan &of, const std::vector<sampled_column> &columns, uint32_t threads,
+                   const column_mask &needed, std::vector<value_row> expected) {
+  std::string mask;
+  for (const bool is_needed : needed)
+    mask += is_needed ? '1' : '0';
+  SCOPED_TRACE("needed columns " + mask);
+  // Rows stay apart even where they differ only in columns that are not needed.
+  for (value_row &row : expected)
+    for (size_t c = 0; c < row.size(); ++c)
+      if (!needed[c])
+        row[c] = scalar();
+  expect_same(run(of, columns, threads, needed), expected);
+}
+
+// The groups alone, the aggregates alone, every other column, and the aggregates of one kind.
+std::vector<column_mask> some_masks(const logical::plan &of) {
+  const size_t groups = of.groups.size();
+  std::vector<column_mask> out;
+  const auto add = [&](const auto &is_needed) {
+    column_mask &made = out.emplace_back(groups + of.aggregates.size());
+    for (size_t c = 0; c < made.size(); ++c)
+      made[c] = is_needed(c);
+  };
+  add([&](size_t c) { return c < groups; });
+  add([&](size_t c) { return c >= groups; });
+  add([](size_t c) { return c % 2 == 0; });
+  add([](size_t c) { return c % 2 == 1; });
+  for (const aggregate_kind kind :
+       {aggregate_kind::count_rows, aggregate_kind::count, aggregate_kind::sum, aggregate_kind::average,
+        aggregate_kind::min, aggregate_kind::max, aggregate_kind::first})
+    add([&](size_t c) { return c >= groups && of.aggregates[c - groups].what == kind; });
+  // A mask without any column leaves no value to compare.
+  std::erase_if(out, [](const column_mask &mask) { return std::find(mask.begin(), mask.end(), true) == mask.end(); });
+  return out;
+}
+
+// About half of the columns, and at least one.
+column_mask random_mask(const logical::plan &of, vorn_test::random_source &random) {
+  column_mask out(of.groups.size() + of.aggregates.size());
+  for (size_t c = 0; c < out.size(); ++c)
+    out[c] = random.once_in(2);
+  out[random.below(out.size())] = true;
   return out;
 }
 
@@ -224,6 +303,8 @@
     bool with_nulls;
   };
   vorn_test::random_source turns(1);
+  // The masks have a source of their own, so they do not change which cases run.
+  vorn_test::random_source masks(2);
   // The cases are few distinct values without NULLs, many distinct values with NULLs, and an empty
   // table with the same settings.
   for (const auto &[different, rows, with_nulls] : {sample{3, 900, false}, {200, 900, true}, {200, 0, true}}) {
@@ -248,6 +329,7 @@
                                           << threads << " threads, " << groups.size() << " keys, the first is "
                                           << (groups.empty() ? "none" : columns[groups[0]].name));
           expect_same(run(of, columns, threads), expected);
+          expect_needed(of, columns, threads, random_mask(of, masks), expected);
         }
       }
   }
@@ -265,8 +347,49 @@
     const std::vector<value_row> some = modelled(of, columns, set);
     expected.insert(expected.end(), some.begin(), some.end());
   }
-  for (const uint32_t threads : {1U, 3U})
+  for (const uint32_t threads : {1U, 3U}) {
     expect_same(run(of, columns, threads), expected);
+    for (const column_mask &needed : some_masks(of))
+      expect_needed(of, columns, threads, needed, expected);
+  }
+}
+
+TEST(aggregate, gives_needed_columns) {
+  const std::vector<std::vector<size_t>> keys = {{}, {0}, {9, 6}, {3, 4, 9, 1}};
+  // Without rows there is still one group if there are no keys, and none otherwise.
+  for (const size_t rows : {size_t{700}, size_t{0}}) {
+    const std::vector<sampled_column> columns = sampler(4, rows).columns(20, true);
+    for (const std::vector<size_t> &groups : keys) {
+      logical::plan of = plan_of(columns, groups);
+      of.aggregates = all_aggregates(columns);
+      std::vector<size_t> set(groups.size());
+      std::iota(set.begin(), set.end(), size_t{0});
+      const std::vector<value_row> expected = modelled(of, columns, set);
+      for (const uint32_t threads : {1U, 3U}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows, " << threads << " threads, " << groups.size() << " keys");
+        for (const column_mask &needed : some_masks(of))
+          expect_needed(of, columns, threads, needed, expected);
+      }
+    }
+  }
+}
+
+// No aggregate relies on another one that happens to be needed too.
+TEST(aggregate, gives_each_column_alone) {
+  const std::vector<sampled_column> columns = sampler(5, 300).columns(10, true);
+  logical::plan of = plan_of(columns, {2, 9});
+  of.aggregates = all_aggregates(columns);
+  const std::vector<value_row> expected = modelled(of, columns, {0, 1});
+  vorn_test::random_source turns(3);
+  for (size_t c = 0; c < of.groups.size() + of.aggregates.size(); ++c) {
+    if (!turns.takes_case())
+      continue;
+    SCOPED_TRACE(testing::Message() << "column " << c << " alone");
+    column_mask needed(of.groups.size() + of.aggregates.size());
+    needed[c] = true;
+    for (const uint32_t threads : {1U, 3U})
+      expect_needed(of, columns, threads, needed, expected);
+  }
 }
 
 TEST(aggregate, says_where_a_sum_overflows) {
